Closing the share grid should be final. Today a button on a grid that is already fading out still reports its name, so a double click can answer twice, and it can also close a newer grid. If the callback opens a menu while it handles "shareNone", it is called again from inside itself. After a click outside the grid, only the press is swallowed, so the widget underneath still gets the drag and the release. Each grid should give at most one answer, closing it should leave a newer grid alone, and the outside click should be used up whole.

The grid promises its caller a simple exchange: it opens, gives one answer and goes away. The code that ends the exchange sits in dismiss, buttonPressed, answerNoneAndDismiss and the mouse press case of the event filter. Each of them treats closing as if it happened in one instant, but it takes time in three ways: the widget fades, the callback may run for a while, and a click consists of more than its press.

The fade comes first. dismiss sets closing_, removes the application's event filter and clears gridShown, and the widget is deleted later, after the fade when animations are on. Until then it is still a visible widget with working buttons. buttonPressed never looks at closing_. It copies nameCallback_, calls dismiss and then calls the callback, whatever state the grid is in.

Take a double click on the "mail" button with animations on. The first click copies the callback, starts the fade and answers "mail". The second click probably lands on the same button while it is still fading, so buttonPressed runs again. dismiss returns at once because gridShown is null, and the callback receives "mail" a second time. A caller that opens a mail window per answer would open two. With closing_ checked first, the second run returns before it does anything, and the caller gets "mail" once.

The same path can harm another grid. The callback of a button is allowed to open a new grid, because dismissal comes before the call. dismiss is static and acts on gridShown, which by then points to the new grid. A late press on the old one would therefore close the new one, and also send the old callback a second answer. The closing_ check covers this case too, as well as a grid that the program dismissed itself and whose buttons can still be hit during the fade.

The second problem is in answerNoneAndDismiss, which calls the callback before it dismisses. During that call the grid is still open and its filter is still installed. A menu opening is one of the events that answer "shareNone", so a callback that reacts to "shareNone" by showing a menu leads straight back into answerNoneAndDismiss. That calls the same callback, which shows a menu again. Nothing in these lines stops the recursion. A callback that runs its own event loop can be entered again in the same way by a key press.

The obvious cure would be to dismiss first here as well, as buttonPressed does. I do not want that, because the comment on the function states that the grid is still the current one during the callback and that showFromView does nothing from there. A caller may rely on it, for example by opening the grid from whatever handles "shareNone". So I keep the order and make the callback itself usable once: std::exchange moves it out of nameCallback_ and leaves that empty before the call.

With that, the nested call finds no callback and simply dismisses the grid. For the menu example, the present lines call the callback with "shareNone" again at every level. The new lines call it once, and the grid closes as soon as the menu shows. Closing it at that moment is better than waiting for the outer call, since a callback that blocks in a menu would otherwise keep the grid on screen behind it.

That leaves the outer call, which still has its own dismissal to do after the callback returns. If the nested call has already closed this grid and the callback has then opened another, an unconditional dismiss would close the new one. A nested event loop may even have deleted this grid by then. I therefore hold a QPointer to the grid across the call, and dismiss only if the grid still exists and is not closing.

The third problem is the outside click. The press case returns true, so the widget under the pointer never sees the press. Nothing there deals with what follows, and dismissal has removed the filter anyway. Qt sends the drag and the release to the widget that was pressed, so that widget receives the end of a click whose start it never got. An ordinary push button ignores that, but a drawing surface that acts on drags or on release may not. The class description says that such a click is swallowed, which reads as the whole click.

Keeping the grid's own filter installed until the release would tie the click to the grid's lifetime, and without animations the grid is hidden and scheduled for deletion at once. A small separate object, ClickRemainder, fits better. It is a child of the pressed widget and filters only that widget, so it dies with the widget and touches no other window. It takes moves with the left button held and the left release, and then it removes itself. Moves without the left button and events of other buttons pass.

A release can get lost, for instance when the callback opens a popup that receives it instead. For that case a fresh left press or double click on the widget ends the object and goes through, so the next real click works normally. The object has to exist before the answer is given, because a callback with its own event loop may see the release arrive while it is still running. Events addressed to the native window pass untouched, since the filter sits on the widget alone, and Qt's own button bookkeeping stays intact.

A key press needs no code of its own, but its comment deserves a word. The key goes on after the grid closes, and it may reach a focused button of the fading grid. Space there would probably end in a click when it is released, and so in a second answer after "shareNone". The closing_ check in buttonPressed turns that away.

Two effects can be noticed from outside. shareSelectionCallback returns an empty function once the grid has answered, where it returns the callback today; I know of no caller that reads it that late, but that still has to be checked. A callback that dismisses the grid itself and then opens another while handling "shareNone" now keeps the new one, which the trailing dismiss closes today. Picking a button, the empty name for a null sender and the "shareNone" text remain as they are.

Tests should pin each case. With animations on, two clicks on one button should give one answer, and a press on a fading grid should leave a newer grid as current(). A callback that shows a menu on "shareNone" should run once. A widget that counts its mouse events should see no press, drag or release from the click that closes the grid, and should see both press and release of the next one.

@@ -4,6 +4,11 @@
  * out both sections, and installs the event filter last. Button presses and outside events both
  * end in dismiss, which clears the shared pointer to the open grid at once and deletes the widget
  * later, after a fade when animations are on. A closing grid therefore no longer counts as open.
+ *
+ * Each grid answers at most once. The name callback is taken out of the grid when it is used, and
+ * the buttons of a closing grid do nothing, although they can still be clicked during the fade.
+ * The outside click that closes the grid is swallowed whole: the grid takes the press, and a
+ * ClickRemainder on the pressed widget takes the drag and the release.
  */
 #include "app/share/QBShareController.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <cmath>
+#include <utility>
 
 #include "app/share/QBShareImages.h"
 #include "platform/foundation/Localization.h"
@@ -32,6 +38,44 @@
 QPointer<QBShareController> gridShown;
 
 QString gridLocalized(const QString& text) { return QString::fromStdString(umbrix::localized(text.toStdString())); }
+
+// Swallows what follows a swallowed left press on a widget: the drag and the release. Qt sends both
+// to the widget that was pressed, which would otherwise get the end of a click without its start.
+// It is separate from the grid because the grid may be gone before the button comes up. The pressed
+// widget owns it, and it deletes itself once the click is over.
+class ClickRemainder : public QObject {
+public:
+    explicit ClickRemainder(QWidget* pressed) : QObject(pressed) { pressed->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Plain moves, and drags with another button, are not part of this click.
+                return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            case QEvent::MouseButtonRelease:
+                if (!isLeft(event)) return false;
+                finish(watched);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new left press means that the release went elsewhere, for example to a popup.
+                // The new click belongs to the widget.
+                if (isLeft(event)) finish(watched);
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Deferred deletion, since this runs inside the object's own eventFilter.
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 // A plate with the item's disc; it reports the pointer entering and leaving.
 class ShareGridButton : public QBButton {
@@ -171,7 +215,8 @@
     QBShareController* controller = gridShown;
     if (!controller || controller->closing_) return;
     // The flag and the cleared pointer take effect before the fade, so a second dismiss does
-    // nothing and a new grid may open while this one fades out.
+    // nothing and a new grid may open while this one fades out. The fading widget still receives
+    // clicks; buttonPressed checks the flag and ignores them.
     controller->closing_ = true;
     qApp->removeEventFilter(controller);
     gridShown = nullptr;
@@ -282,21 +327,32 @@
     }
 }
 
-// The name and callback are copied first and the grid is dismissed before the callback runs, so
-// the callback can open another grid. A null sender answers with an empty name.
+// The name is copied and the callback taken out first, and the grid is dismissed before the
+// callback runs, so the callback can open another grid. A null sender answers with an empty name.
 void QBShareController::buttonPressed(QBAbstractButton* sender) {
+    // A fading grid can still be clicked, for example by the second half of a double click. It has
+    // answered already or was dismissed without an answer, and dismiss, which acts on the current
+    // grid, would close one that has opened since.
+    if (closing_) return;
     const QString name = sender ? sender->representedObject().toString() : QString();
-    NameCallback callback = nameCallback_;
+    NameCallback callback = std::exchange(nameCallback_, nullptr);
     dismiss();
     if (callback) callback(name);
 }
 
 // Here the callback runs before the dismissal, so the grid is still the current one and
-// showFromView called from it does nothing.
+// showFromView called from it does nothing. The event filter is still installed as well, so a menu
+// opened by the callback, or a key pressed in an event loop that it runs, leads back here. Taking
+// the callback out before the call keeps it from running again: the inner call finds none and only
+// closes the grid.
 void QBShareController::answerNoneAndDismiss() {
-    NameCallback callback = nameCallback_;
+    // An event loop run by the callback may delete the grid before the callback returns.
+    const QPointer<QBShareController> self(this);
+    NameCallback callback = std::exchange(nameCallback_, nullptr);
     if (callback) callback(QStringLiteral("shareNone"));
-    dismiss();
+    // When this grid was closed during the callback, the current grid, if any, is a newer one and
+    // must stay open.
+    if (self && !self->closing_) dismiss();
 }
 
 bool QBShareController::eventFilter(QObject* watched, QEvent* event) {
@@ -312,8 +368,11 @@
             // their targets without closing anything.
             if (widget->window() != window()) break;
             if (widget == this || isAncestorOf(widget)) break;
+            // Created before the answer, because the release can arrive while the callback is
+            // still running an event loop. The widget owns the object.
+            new ClickRemainder(widget);
             answerNoneAndDismiss();
-            return true;  // swallowed
+            return true;  // swallowed, like the rest of the click
         }
         case QEvent::MouseMove: {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -324,7 +383,8 @@
         }
         case QEvent::KeyPress:
             // Dismissing removes the filter, so the same key passed on to further objects is not
-            // answered twice.
+            // answered twice. If it reaches a focused button of this grid and clicks it,
+            // buttonPressed ignores the click, since the grid is closing.
             answerNoneAndDismiss();
             break;  // the key goes on
         case QEvent::Show:
